A presentation's text can come out in the wrong font when one entry of its font collection is shorter than normal. The short entry is dropped, so each font after it answers to an index one lower than its own, and the last index falls back to Arial. A damaged entry should affect only its own index. If its face name is still whole, that name should be used; otherwise that index should give Arial. A font entry with an empty face name should also give Arial instead of an empty string. Collections with full-size, named entries must read as they do today.

GetFontName treats the index it receives as a position in TextInfo.Fonts. That only works if the vector has one element for each font entity in the collection, in the order of the file. The reader breaks this whenever an entity's body is under 68 bytes, because the check against kFontEntitySize continues to the next record without pushing anything.

The comment on that check says that a short entry names no font. That is a fair reason for having no name to offer, but not for leaving the entry out of the vector. Omitting it renumbers the fonts that follow, and those fonts are perfectly intact.

Suppose a collection holds three entities: a full one for Times New Roman, one of 40 bytes whose name is Symbol followed by a NUL, and a full one for Wingdings. The present loop pushes two entries. Index 0 gives Times New Roman, index 1 gives Wingdings instead of Symbol, and index 2 is outside the vector and gives Arial. Two of the three answers are wrong, although all three names are readable in the file.

The wrong answer at index 1 is worse than the fallback at index 2. Arial is a recognisable default that keeps ordinary text legible, while a run that should be in a text face and is drawn in Wingdings turns into symbols. Nothing signals the mistake, because the lookup succeeds.

The core of the fix is therefore that each font entity pushes exactly one entry, whatever its size. Embedded font data keeps being skipped without taking an index, since those records are not fonts. A record of any other type keeps throwing the same EHtOfficeException, because this change is about the length of an entity and not about foreign records in the container.

I could push a blank entry for every short body and stop there. That would repair the numbering, but in the example it would give Arial for index 1 while the bytes for Symbol are right there. The face name occupies the first 64 bytes and the four single-byte fields come last, so a body that ends early often loses only padding or those trailing fields. Reading what the record holds costs little more than a blank entry.

Another option is to take the index from the record header instead of the position. I am not choosing it, because GetFontName already counts by position, and trusting a header field would change the result for files that read correctly now if that field is wrong or left at zero. Keeping the position is the smaller change and leaves sound collections alone.

The delicate question is when a name from a short body can be trusted. I accept it when a NUL ends it inside the record, or when all 32 characters of FaceName are present. Take a 10-byte body that holds the five characters Verda and no NUL. It may be the beginning of a longer name, and passing it on would request a font that probably does not exist. The entry then keeps its index with a cleared FaceName. Under the present code the same entity disappears and shifts the rest.

A body with an odd length needs care as well. With 13 bytes there are six whole UTF-16 units and one stray byte, and reading a seventh unit would take its second byte from beyond the record. Dividing the body size by two and rounding down avoids that. An empty body gives zero units and simply yields an unnamed entry.

CharSet, Flags, FontType and PitchAndFamily sit at offsets 64 to 67. Each is read only if its offset lies inside the body and is otherwise left at 0, which is already its default in TPPTFontCollectionEntry. For a body of 68 bytes or more, the same 32 characters and the same four bytes are copied as before, including any characters after the first NUL. I name the four offsets as constants in place of kFontEntitySize, which no longer has a purpose once no minimum size is enforced.

Unnamed entries require a matching change in GetFontName. At present an index inside the vector returns Name() directly, so an unnamed entry would give an empty string, and whatever uses the answer would have to cope with a font that has no name. I make an empty name fall back in the same way as an index outside the collection. This also covers a full-size entity whose first character is NUL, which gives an empty string today. Since an entry without a name cannot identify a font, Arial is the better answer there too.

I considered putting the fallback into Name() itself, but its declared meaning is the face name up to the first 0 character, so it should keep reporting what the entry holds. The choice of a default belongs to the lookup, which already makes that choice for unknown indexes. Both returns share one constant so that they cannot drift apart. The declaration of TPPTFontCollectionEntry needs no new member, because an empty FaceName already expresses the unnamed state.

One effect reaches direct callers of ReadPPTFontCollection: the vector now contains an entry for a short entity, so its size can be larger than before, and code that walks the fonts may meet an empty name. That follows from keeping the numbering. Any existing check that counts entries for a collection with a short entity still has to be looked at, since it would be pinning the shift itself. The file's opening comment should state the indexing rule and the wider fallback, and the bounded read uses std::min, so I include the algorithm header explicitly.

The most useful test is the three-entity collection above, expecting Times New Roman, Symbol and Wingdings at indexes 0, 1 and 2, with index 3 and a negative index still giving Arial. A second test should replace the middle entity with the 10-byte Verda body and expect Arial at index 1 and Wingdings at index 2. Beyond those, I would pin a 64-byte body whose name fills all 32 characters, a body with an odd length, an empty body, and a full-size entity with an empty name. A full entity with non-zero trailing bytes should confirm that the four fields keep their values, and embedded font data between two entities should confirm that it takes no index.

@@ -2,12 +2,15 @@
  * Reads the environment of a binary presentation, meaning its font collection and its list of
  * embedded OLE objects. It renders an embedded object as SVG by resolving the object's persist id
  * to a storage record, inflating the record when it is compressed. Slides answer font queries
- * through the document and colour-scheme queries by walking their master chain. An unknown font
- * index falls back to Arial, an object that cannot be found or read gives an empty string, and a
- * colour with no scheme to resolve it comes back unchanged.
+ * through the document and colour-scheme queries by walking their master chain. A font's index is
+ * its place among the collection's font entities, so a damaged entity still takes up its index. An
+ * unknown font index or an entry without a face name falls back to Arial, an object that cannot be
+ * found or read gives an empty string, and a colour with no scheme to resolve it comes back
+ * unchanged.
  */
 #include "officebin/PowerPointEnvironment.h"
 
+#include <algorithm>
 #include <set>
 
 #include <zlib.h>
@@ -25,7 +28,15 @@
 constexpr uint16_t kExOleEmbedContainer = 0x0FCC;
 constexpr uint16_t kExOleObjAtom = 0x0FC3;
 constexpr uint16_t kExOleObjStg = 0x1011;
-constexpr size_t kFontEntitySize = 68;
+
+// A font entity is 64 bytes of UTF-16 face name followed by four single bytes at these offsets.
+constexpr size_t kFontCharSetOffset = 64;
+constexpr size_t kFontFlagsOffset = 65;
+constexpr size_t kFontTypeOffset = 66;
+constexpr size_t kFontPitchAndFamilyOffset = 67;
+
+// The answer for a font index that leads to no face name.
+constexpr char16_t kFallbackFontName[] = u"Arial";
 
 // Inflates a zlib stream that says it holds `size` bytes, never beyond the cap; false when the
 // stream is damaged or does not end within the cap.
@@ -55,6 +66,37 @@
   return status == Z_STREAM_END;
 }
 
+// Reads the face name of a font entity as far as the record holds it. The name counts only when it
+// is whole, meaning that a NUL ends it inside the record or that it fills the array. A name cut off
+// by the end of the record may be the start of a longer one, so the array is then cleared.
+void ReadFaceName(std::span<const uint8_t> b, const TRecord& r, TPPTFontCollectionEntry& font) {
+  // Only whole UTF-16 units are read; the last byte of an odd-sized short body is half a unit.
+  const size_t held = std::min<size_t>((r.End - r.Body) / 2, font.FaceName.size());
+  bool whole = held == font.FaceName.size();
+  for (size_t i = 0; i < held; ++i) {
+    font.FaceName[i] = static_cast<char16_t>(U16(b, r.Body + 2 * i));
+    if (font.FaceName[i] == 0) whole = true;
+  }
+  if (!whole) font.FaceName.fill(u'\0');
+}
+
+// Reads one font entity, however short its body is. A single-byte field that lies beyond the end
+// of the record is 0.
+TPPTFontCollectionEntry ReadFontEntity(std::span<const uint8_t> b, const TRecord& r) {
+  const size_t size = r.End - r.Body;
+  const auto byteAt = [&](size_t offset) -> uint8_t {
+    if (offset >= size) return 0;
+    return b[r.Body + offset];
+  };
+  TPPTFontCollectionEntry font;
+  ReadFaceName(b, r, font);
+  font.CharSet = byteAt(kFontCharSetOffset);
+  font.Flags = byteAt(kFontFlagsOffset);
+  font.FontType = byteAt(kFontTypeOffset);
+  font.PitchAndFamily = byteAt(kFontPitchAndFamilyOffset);
+  return font;
+}
+
 }  // namespace
 
 // The face name is a fixed array; the name ends at the first NUL or at the array's end.
@@ -76,16 +118,9 @@
     if (r.Type == kFontEmbedDataBlob) continue;
     if (r.Type != kFontEntityAtom)
       throw EHtOfficeException("The presentation is damaged: its font collection holds a record that is not a font");
-    // An entity is 64 bytes of UTF-16 face name followed by four single bytes: character set,
-    // flags, font type, then pitch and family.
-    if (r.End - r.Body < kFontEntitySize) continue;  // a short entry names no font
-    TPPTFontCollectionEntry font;
-    for (size_t i = 0; i < font.FaceName.size(); ++i) font.FaceName[i] = static_cast<char16_t>(U16(b, r.Body + 2 * i));
-    font.CharSet = b[r.Body + 64];
-    font.Flags = b[r.Body + 65];
-    font.FontType = b[r.Body + 66];
-    font.PitchAndFamily = b[r.Body + 67];
-    fonts.push_back(font);
+    // Fonts are looked up by their position, so every entity adds exactly one entry. A short one
+    // may come out without a name, but the fonts after it keep their indexes.
+    fonts.push_back(ReadFontEntity(b, r));
   }
 }
 
@@ -108,8 +143,12 @@
 
 UString TPowerPointDocument::GetFontName(int32_t index) {
   // An index outside the collection, negative included, falls back to Arial.
-  if (index < 0 || static_cast<size_t>(index) >= TextInfo.Fonts.size()) return u"Arial";
-  return TextInfo.Fonts[static_cast<size_t>(index)].Name();
+  if (index < 0 || static_cast<size_t>(index) >= TextInfo.Fonts.size()) return kFallbackFontName;
+  // So does an entry without a face name, which is either stored that way or too damaged to tell
+  // its name.
+  UString name = TextInfo.Fonts[static_cast<size_t>(index)].Name();
+  if (name.empty()) return kFallbackFontName;
+  return name;
 }
 
 void TPowerPointDocument::ReadEnvironment(const TRecord& environment) {
